PowerVrLayerTest overwrites globals that belong to the rest of the program and leaves its own values in them when a test ends. These are the screen record, the viewport, the game palette and the screen vertex rows with their count. A later suite in the same program therefore runs on this fixture's values, and row numbers continue from one test to the next. After each test, those globals should be as they were found, except that the screen record's back buffer pointer is still null. Each test should also start with no screen vertex rows.

TearDown closes the device, calls ForgetPowerVrLayer and sets ScreenRecord.back_buffer to null. That takes care of the display layer's own state and of the one pointer that would dangle. It does nothing for the other values that SetUp writes into globals owned by other parts of the program.

SetUp writes 640 and 480 into ScreenRecord and sets near_z, focal, centre_x and centre_y in Viewport. The fixture is also documented as supplying a level-like palette, which lives in GamePalette, and its ScreenRow helper appends to ScreenVertexBuffer. ForgetPowerVrLayer is about the PowerVR layer, and I do not want to widen it to these, because tests may call it on its own in the middle of their work.

The consequence is dependence on test order. ScreenInfo defaults to 320 by 200. If ScreenRecord holds those values before a test of this fixture, the present TearDown leaves 640 by 480 behind, and a later suite that expects the defaults sees the wrong size. Viewport.focal behaves the same way: its default is 1, and after a test it is whatever SetUp or the test last put there.

The vertex count has a second problem, this time inside the fixture's own suites. ScreenRow returns ScreenVertexCount and then increments it, while neither SetUp nor TearDown writes the count. Suppose the count is 0 and one test appends four rows, which get indices 0 to 3. Unless something else clears the count, the first row of the next test gets index 4. With the new lines, that first row gets index 0 in both tests. ScreenVertexBuffer has 1500 rows, so a count that only grows over a long run is also moving towards the end of the array.

There are two ways to clean up: write the program-load defaults into these globals at the end, or put back what was there before the test. Defaults are right for the display layer, since its tests want a fresh layer. For globals that belong to others, I prefer to put back the found values. The fixture then needs no opinion about what the renderer or the level data should look like, and it does not erase something that another suite set up once for all its tests.

The copy needs somewhere to live. A member of PowerVrLayerTest would be the obvious place, but that means changing the class declaration for something no derived test has to know about. A file-local std::optional called Borrowed does the job, because tests in one process run one after another and only one fixture is alive at a time. Its empty state also says clearly that nothing is being held.

SetUp calls BorrowGlobals before it does anything else, so the copy is taken before the first 640 is written. If a derived test runs SetUp a second time, the copy already exists and BorrowGlobals returns at once. Without that check, the second call would record the fixture's own values as the found ones, and TearDown would then faithfully restore the wrong state.

The opposite case matters too. googletest still runs TearDown after a fatal failure in SetUp, so a derived SetUp that fails before reaching the base one would arrive with nothing borrowed. ReturnGlobals does nothing in that case. After a normal return it empties the optional, so the next test takes a fresh copy.

In TearDown, the order matters. Closing the device must stay first, for the reason already given there about handles. The close probably also gives the software back buffer back to the screen record, so restoring the record before it would risk a late write over the restored values. I therefore hand the globals back after both the close and the layer reset.

The back buffer pointer is the deliberate exception. Copying the whole ScreenInfo back would also bring back the pointer that was found, and that pointer may belong to another fixture whose buffer no longer exists. Today the pointer is null after each test, and I keep that by clearing it after the record is restored. The comment there has to explain this, because otherwise the assignment looks like it undoes part of the restore.

Viewport is copied as a whole, not just the four fields SetUp assigns, because a test may go through SetupViewport and change the rest. SetupViewport also sets ViewportFarZ, which is the scaled form of Viewport.far, so I keep the two together. Restoring one without the other could leave a pair that does not agree.

For the vertices, restoring the count alone would be dishonest, since starting from row 0 means the test writes over rows that the found count covers. So I copy the rows as well. Copying the full buffer is simpler than copying only the counted rows, and it does not depend on the count being within bounds. The cost is one copy of 1500 small structs in each direction per test, which is negligible beside opening a device and rendering frames.

Existing tests keep the same values inside their bodies, with one difference: row numbering now starts at 0 in each. A test run alone probably starts from 0 already, so it should see no change. A good check is a small suite that sets ScreenRecord to 320 by 200, gives Viewport.focal a recognisable value and fills one vertex row, then drives the fixture through SetUp, some ScreenRow calls and TearDown. It should find its values again, a null back_buffer, and index 0 for the first row of each run.

@@ -1,10 +1,17 @@
 /*
  * Puts the display layer's globals into a known state around each test and offers helpers that
- * open the device, run frames, fill texture slots and append screen vertices. Setup resets the
- * globals, then lends the fixture's own buffer to the screen record. No device exists until a test
- * calls Open, which the frame and texture helpers are meant to follow.
+ * open the device, run frames, fill texture slots and append screen vertices. Setup keeps a copy of
+ * the other parts' globals that the fixture overwrites, resets the layer's, then lends the
+ * fixture's own buffer to the screen record. Teardown hands the kept globals back, except the
+ * record's buffer pointer, which it clears. No device exists until a test calls Open, which the
+ * frame and texture helpers are meant to follow.
  */
 #include "tests/display/powervr/layer_fixture.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "display/powervr/batches.h"
 #include "display/powervr/pictures.h"
@@ -17,6 +24,50 @@
 #include "world/level_data.h"
 
 namespace testsupport {
+
+namespace {
+
+// The globals of the renderer, the level and the DOS layer that the fixture overwrites, as they
+// stood before the test. ForgetPowerVrLayer leaves them alone, so without this copy later suites
+// in the same program would run on the fixture's values.
+struct BorrowedGlobals {
+  ScreenInfo screen;
+  ViewportState viewport;
+  int32_t viewport_far_z = 0;  // SetupViewport sets it together with the viewport's far
+  uint8_t palette[kPaletteColours][3] = {};
+  std::vector<ScreenVertex> rows;  // the whole buffer: a test writes from row 0 on
+  int row_count = 0;
+};
+
+// Holds a value from SetUp to TearDown and is empty between tests.
+std::optional<BorrowedGlobals> Borrowed;
+
+void BorrowGlobals() {
+  // A second SetUp in one test must not take the fixture's own values for the ones found.
+  if (Borrowed) return;
+  BorrowedGlobals& found = Borrowed.emplace();
+  found.screen = ScreenRecord;
+  found.viewport = Viewport;
+  found.viewport_far_z = ViewportFarZ;
+  std::memcpy(found.palette, GamePalette, sizeof(found.palette));
+  found.rows.assign(std::begin(ScreenVertexBuffer), std::end(ScreenVertexBuffer));
+  found.row_count = ScreenVertexCount;
+}
+
+void ReturnGlobals() {
+  // TearDown also runs after a derived SetUp that failed before anything was borrowed.
+  if (!Borrowed) return;
+  const BorrowedGlobals& found = *Borrowed;
+  ScreenRecord = found.screen;
+  Viewport = found.viewport;
+  ViewportFarZ = found.viewport_far_z;
+  std::memcpy(GamePalette, found.palette, sizeof(found.palette));
+  std::copy(found.rows.begin(), found.rows.end(), std::begin(ScreenVertexBuffer));
+  ScreenVertexCount = found.row_count;
+  Borrowed.reset();
+}
+
+}  // namespace
 
 void ForgetPowerVrLayer() {
   DeviceHandle = -1;
@@ -45,6 +96,8 @@
 }
 
 void PowerVrLayerTest::SetUp() {
+  // Comes first, while the globals still hold what the test found.
+  BorrowGlobals();
   ForgetPowerVrLayer();
   ScreenRecord.width = 640;
   ScreenRecord.height = 480;
@@ -60,6 +113,8 @@
   Viewport.focal = 300;
   Viewport.centre_x = 320;
   Viewport.centre_y = 240;
+  // No rows yet, whatever an earlier transform or test left in the buffer.
+  ScreenVertexCount = 0;
 }
 
 void PowerVrLayerTest::TearDown() {
@@ -67,7 +122,10 @@
   // without releasing them.
   S_CloseScreenDevice();
   ForgetPowerVrLayer();
-  // The buffer dies with the fixture, so the global must not keep pointing at it.
+  // Follows the close, which may still write to the screen record.
+  ReturnGlobals();
+  // The pointer is the one value not handed back: the fixture's buffer dies with it, and the
+  // pointer found before the test may name another fixture's buffer that is gone as well.
   ScreenRecord.back_buffer = nullptr;
 }
 
@@ -118,6 +176,7 @@
   if (sx > 640) v.clip |= kClipRight;
   if (sy < 0) v.clip |= kClipTop;
   if (sy > 480) v.clip |= kClipBottom;
+  // SetUp starts the count at 0, so row numbers do not depend on the tests that ran before.
   return static_cast<int16_t>(ScreenVertexCount++);
 }
 
